The string decoder tests exercise only part of what reader/pdf_strings.h offers. The readings that take a pointer range and the skip of a literal string are untested, although each is meant to decode or stop exactly as its stream counterpart does. The exact readings used for keys and encrypted strings are untested as well, and so is the writer of hexadecimal strings. There, one wrong byte makes the result useless. Please cover these functions, including where the exact readings deliberately differ from the text extraction readings and how unclosed strings end. Program behaviour must not change.

The comment at the top of the tests describes their scope: HexToBytes and ReadHexString turn digits into bytes, and ReadLiteralString decodes a parenthesized body. The header they exercise offers more than that. It declares overloads of ReadHexString and ReadLiteralString over a pair of pointers, SkipLiteralString, the exact readings ReadLiteralStringBytes and ReadHexStringBytes, and HexStringText. None of these appears in that description, and the calls I am about to extend all go through a stream.

The gap matters because the header documents two families that disagree on purpose. Text extraction keeps its own long-standing reading, while keys and encrypted strings are read exactly as the format defines them. Someone who tidies one family could easily pull the other along with it. Tests that state both results for similar input are the cheapest guard against that, so I want the differences written down as expectations.

For the pointer overload of ReadLiteralString and for SkipLiteralString, the contract is agreement with the stream reading. I could write a separate table of bodies for them, but the Literal helper already receives a body and runs the stream reading on it. If the helper also runs the other two functions over the same bytes, every body passed to it checks the agreement without being repeated. The helper still returns the same pair, so its callers need no change.

To do this, the helper has to keep the body and its appended space in a named string, because the pointer range and the ByteView both refer to bytes that must stay alive. The comparison must also happen before the loop of ReadToken calls, since that loop moves the stream position onward. I compare the offset of the returned pointer with stream.Position(), and I stream the body into the failure message, because a failing line inside a helper does not say which case caused it.

Take the body "a\rb\r\nc)" as an example. The present helper would decode it through the stream alone. With the new lines it also decodes the range and expects the same six bytes, "a\rb\r\nc". The data is eight bytes long with the appended space, so the pointer overload, the skip and the stream should all stop at offset 7, just after the parenthesis. I add this body to LiteralStrings because the header says that a CR is kept there, whereas the exact reading turns both the CR and the CR LF into LF and gives "a\nb\nc".

The hexadecimal pointer overload gets a direct check in the ReadHexString test. The input "41 42\n4x3 5>rest " should append "ABC" to "kept" and leave "rest " between the returned pointer and the end of the range. The header says only that the overload returns where the string ended. Since it calls the overload the same reading and the stream version consumes the ">", I take the returned pointer to lie after that byte. The same digits given to ReadHexStringBytes should produce "ABCP", because the unpaired 5 counts as 50 there instead of being dropped.

The exact literal reading needs its own small helper rather than a mode of Literal, since it raises ReadError where the other reading ends quietly. Its cases follow the documented rules: balanced parentheses belong to the string, an escaped parenthesis is not counted, the named escapes are resolved, and a backslash before an end of line joins the lines. The escape of q is the clearest contrast, because Literal gives an empty string for it while the exact reading gives "q". In the same way, "\18" is the byte 1 followed by the character 8, since 8 is not an octal digit.

Strings that never close need both outcomes. For "ab\" the present test checks only that the stream reading yields "ab". I also require that the stream is at its end, that the pointer overload returns the end of the range with the same bytes, and that the skip reaches the end. This body cannot go through Literal, because the appended space would follow the backslash and it would no longer be the last byte. The exact reading must raise ReadError for the same body, and also for "a(b)", where the only closing parenthesis matches the inner one.

For HexStringText I pin the literal text only for "AB", which is "<4142>". The header does not say whether the digits above 9 are written in upper or lower case, so a test that fixed the case would assert something undocumented. A round trip over all 256 byte values covers the rest: the written text, read from just after its "<" by ReadHexStringBytes, must give back the same bytes.

I leave out a few points that the header does not settle. It does not state whether the exact readings consume the closing delimiter, so I check their bytes and not their final position. It also does not say what they make of an octal value above 255, so no exact case uses one. Everything here stays within the tests. The new code names std::string_view and std::pair directly, so the standard headers for strings, views and pairs are now included explicitly, and the opening comment has to describe the wider scope.

@@ -1,11 +1,18 @@
 /*
  * Tests the string decoders: HexToBytes and ReadHexString turn hex digits into bytes, and
  * ReadLiteralString decodes a parenthesized body, with the Literal helper also reporting which
- * tokens ReadToken still finds after the string ends.
+ * tokens ReadToken still finds after the string ends and checking that the pointer overload and
+ * SkipLiteralString stop at the same byte. The exact readings, ReadLiteralStringBytes and
+ * ReadHexStringBytes, are tested with the cases where they differ from those, and HexStringText
+ * by reading back what it writes.
  */
 #include "reader/pdf_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/memory_stream.h"
 #include "reader/reading_primitives.h"
@@ -37,15 +44,31 @@
   ReadHexString(unclosed, bytes);
   EXPECT_EQ(bytes, "AB");
   EXPECT_TRUE(unclosed.AtEnd());
+  // The overload over a range of bytes returns the place just after the ">".
+  const std::string_view text = "41 42\n4x3 5>rest ";
+  const char* end = text.data() + text.size();
+  bytes = "kept";
+  const char* stop = ReadHexString(text.data(), end, bytes);
+  EXPECT_EQ(bytes, "keptABC");
+  EXPECT_EQ(std::string(stop, end), "rest ");
 }
 
 // The decoded bytes of "(<body>" and the tokens left after it.
 std::pair<std::string, std::string> Literal(const std::string& body) {
   // The appended space ends the last token; the ReadError raised at the end of the data stops the
   // loop.
-  MemoryStream stream(body + " ");
+  const std::string data = body + " ";
+  MemoryStream stream(data);
   std::string decoded;
   ReadLiteralString(stream, decoded);
+  // The overload over a range of bytes and the skip must end where the stream's reading does.
+  std::string ranged;
+  const char* stop = ReadLiteralString(data.data(), data.data() + data.size(), ranged);
+  EXPECT_EQ(ranged, decoded) << body;
+  EXPECT_EQ(stop - data.data(), stream.Position()) << body;
+  ByteView skipped(data);
+  SkipLiteralString(skipped);
+  EXPECT_EQ(skipped.Position(), stream.Position()) << body;
   std::string rest;
   std::string token;
   try {
@@ -67,6 +90,8 @@
   // An unknown escape adds nothing: both the backslash and "q" are dropped.
   EXPECT_EQ(Literal("\\q)").first, "");
   EXPECT_EQ(Literal("a\\\r\nb\\\nc\\\rd)").first, "abcd");
+  // An unescaped end of line is kept as it is written.
+  EXPECT_EQ(Literal("a\rb\r\nc)").first, "a\rb\r\nc");
 }
 
 TEST(PdfStrings, NumericEscapes) {
@@ -89,6 +114,47 @@
   std::string decoded;
   ReadLiteralString(stream, decoded);
   EXPECT_EQ(decoded, "ab");
+  EXPECT_TRUE(stream.AtEnd());
+  const std::string_view cut = stream.Bytes();
+  const char* end = cut.data() + cut.size();
+  decoded.clear();
+  EXPECT_EQ(ReadLiteralString(cut.data(), end, decoded), end);
+  EXPECT_EQ(decoded, "ab");
+  ByteView skipped(cut);
+  SkipLiteralString(skipped);
+  EXPECT_TRUE(skipped.AtEnd());
+}
+
+// The bytes of "(<body>" as the exact reading gives them.
+std::string ExactLiteral(std::string_view body) {
+  ByteView source(body);
+  return ReadLiteralStringBytes(source);
+}
+
+TEST(PdfStrings, ExactLiteralStrings) {
+  EXPECT_EQ(ExactLiteral("a(b)c)d)"), "a(b)c");  // balanced parentheses belong to the string
+  EXPECT_EQ(ExactLiteral("a\\(b)c)"), "a(b");    // an escaped one is not counted
+  EXPECT_EQ(ExactLiteral("\\\\\\b\\f\\n\\r\\t)"), "\\\b\f\n\r\t");
+  // An unknown escape is the byte itself, and 8 and 9 are no octal digits.
+  EXPECT_EQ(ExactLiteral("\\q\\9\\18)"), "q9\x01" "8");
+  EXPECT_EQ(ExactLiteral("\\101\\60x\\1234)"), "A0xS4");
+  EXPECT_EQ(ExactLiteral("a\\\r\nb\\\nc\\\rd)"), "abcd");
+  EXPECT_EQ(ExactLiteral("a\rb\r\nc)"), "a\nb\nc");  // CR and CR LF stand for LF
+  EXPECT_THROW(ExactLiteral("a(b)"), ReadError);
+  EXPECT_THROW(ExactLiteral("ab\\"), ReadError);
+}
+
+TEST(PdfStrings, ExactHexStrings) {
+  ByteView closed("41 42\n4x3 5>");
+  EXPECT_EQ(ReadHexStringBytes(closed), "ABCP");  // the lone "5" becomes 0x50, 'P'
+  ByteView unclosed("4142");
+  EXPECT_THROW(ReadHexStringBytes(unclosed), ReadError);
+  EXPECT_EQ(HexStringText("AB"), "<4142>");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string text = HexStringText(bytes);
+  ByteView written(std::string_view(text).substr(1));  // from just after the "<"
+  EXPECT_EQ(ReadHexStringBytes(written), bytes);
 }
 
 }  // namespace
